The code that builds the shared toolbar repeats itself. Panel_ToolBar and Panel_TopToolBar get the same white, borderless setup line for line. All four controls of the bar spell out their docking and height separately. The button height 26 is written once for ToolBar1 and again for the buttons. CriaBotaoBarra also mixes the search for the next free position with the button's own setup. A change to the look can easily reach one copy and miss another. Please remove this repetition, keeping control names, parents, creation order, sizes, colours and button positions exactly as they are today.

CriaBarraFerramentas builds four controls by hand. Each one is created with the form as owner, then gets an Align and a Height, and after that whatever is particular to it. For Panel_ToolBar and Panel_TopToolBar the particular part is identical as well: both are docked at the top, both are clWhite and both set BevelOuter to BevelCut::None. The only real differences between the two panels are the name, the parent and the height, which is 37 for the first and 5 for the second. Those differences are hard to spot among the repeated assignments.

The repetition has two levels, so I want two small helpers rather than one. The first level is shared by all four controls: create the control, dock it, give it a height. The second level belongs to the two panels only: white and without an outer bevel. A single function with flags for colour and bevel would force Bevel_Panel and ToolBar1 through options they do not need, and the call sites would become harder to read than the assignments they replace.

For the first level I use a function template, CriaFaixa, because the result has to keep its concrete type. BarraFerramentas stores a ToolBar pointer and a Bevel pointer, and the ToolBar needs ButtonHeight and ButtonWidth set after creation. A helper that returned Control* would need casts in the caller. Panel, ToolBar and Bevel all inherit the Control constructor that takes owner, name and parent, so the same creation expression works for the three types. CriaPainelBranco then builds on CriaFaixa and adds the colour and the bevel.

Bevel_Panel must not become white by accident. Today it receives only Align, with AlignMode::Bottom, and a Height of 3, so its Color stays at whatever the control starts with. Going through CriaFaixa keeps that, because CriaFaixa does not touch Color. ToolBar1 is white, but it is not a Panel and has no BevelOuter, so it also uses CriaFaixa directly and keeps its own Color assignment next to ButtonWidth. I do not think one shared line of colour justifies a third helper.

Creation order matters here, since Control documents that its children are aligned in the order in which the parent holds them. Panel_TopToolBar has to come before ToolBar1 for the 5 pixel strip to sit above the 30 pixel bar. I therefore keep the four creations in the same sequence, and each helper creates exactly one control. Align, Height, Color and BevelOuter are plain data members, so setting them inside a helper has the same effect as setting them in the caller.

The height 26 appears as ToolBar1's ButtonHeight and again as the Height of each SpeedButton. These are one design decision: the bar announces a button height and the buttons have to match it. A single constant, kAlturaBotao, states that link. I leave the width 70 alone. It is ButtonWidth on the bar, but for buttons it is a default argument in the header, and callers pass other widths such as 26, 80 and 130. A constant in this file could not tie the header's default to the bar, so it would promise more than it delivers.

In CriaBotaoBarra the loop over the siblings answers a separate question, namely where the occupied part of the parent ends. I move it to FimDosControles, which takes a Control by reference and returns the largest Left plus Width, starting from 0. The check for a missing parent stays in CriaBotaoBarra, because a button without a parent is that function's case. The call also has to stay above the creation of the SpeedButton, since the new button joins the parent's children in its constructor and would otherwise be measured too. The comment about that order stays beside the call, and the remark about hidden siblings moves to the loop it describes.

Two inputs show that positions do not move. With two siblings of width 70 at Left 0 and 70, the present loop raises left to 70 and then to 140, so the third button lands at 140. FimDosControles goes through the same maxima and returns 140, and hiding the second sibling changes nothing, because neither version looks at Visible. With a null Parent, the present code skips the loop and leaves left at 0, and the conditional expression gives 0 as well.

It would be tempting to reuse the position search to skip hidden controls, or to take the last child's right edge instead of the maximum. Either would change results. A button created after a hidden one would overlap it once it is shown again, and a parent whose children are not in left-to-right order would give a wrong end. CriaBotaoBarra is also called with a tab page as parent, not only with a tool bar, so I keep the plain maximum over all children.

The helpers go into an unnamed namespace, so the header and the forms that call the two public functions need no change. A test should pin down what a form gets from CriaBarraFerramentas: the parents, the heights 37, 5, 30 and 3, white on the panels and the bar, and a Bevel_Panel whose colour is left at its default. For CriaBotaoBarra it should check the first button at 0, a third one at 140 after two of width 70, the same 140 with one sibling hidden, 0 without a parent, and a button Height equal to ToolBar1's ButtonHeight.

@@ -10,31 +10,54 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The bar announces this height and every button on it has it.
+constexpr int kAlturaBotao = 26;
+
+// A control docked to one side of its parent with a fixed height.
+template <class T>
+T* CriaFaixa(Component* Owner, const std::string& Name, Control* Parent, AlignMode Align, int Height)
+{
+    T* faixa = new T(Owner, Name, Parent);
+    faixa->Align = Align;
+    faixa->Height = Height;
+    return faixa;
+}
+
+// A white panel without a border, docked at the top.
+Panel* CriaPainelBranco(Component* Owner, const std::string& Name, Control* Parent, int Height)
+{
+    Panel* painel = CriaFaixa<Panel>(Owner, Name, Parent, AlignMode::Top, Height);
+    painel->Color = clWhite;
+    painel->BevelOuter = BevelCut::None;
+    return painel;
+}
+
+// The right edge of the parent's rightmost control, 0 when it has none. Hidden controls do
+// count: two buttons of 70 at 0 and 70 give 140.
+int FimDosControles(const Control& Parent)
+{
+    int fim = 0;
+    for (const Control* c : Parent.Controls())
+        fim = std::max(fim, c->Left + c->Width);
+    return fim;
+}
+
+}
+
 BarraFerramentas CriaBarraFerramentas(Form& Form)
 {
     BarraFerramentas barra{};
-    barra.Panel_ToolBar = new Panel(&Form, "Panel_ToolBar", &Form);
-    barra.Panel_ToolBar->Align = AlignMode::Top;
-    barra.Panel_ToolBar->Height = 37;
-    barra.Panel_ToolBar->Color = clWhite;
-    barra.Panel_ToolBar->BevelOuter = BevelCut::None;
+    barra.Panel_ToolBar = CriaPainelBranco(&Form, "Panel_ToolBar", &Form, 37);
+    barra.Panel_TopToolBar = CriaPainelBranco(&Form, "Panel_TopToolBar", barra.Panel_ToolBar, 5);
 
-    barra.Panel_TopToolBar = new Panel(&Form, "Panel_TopToolBar", barra.Panel_ToolBar);
-    barra.Panel_TopToolBar->Align = AlignMode::Top;
-    barra.Panel_TopToolBar->Height = 5;
-    barra.Panel_TopToolBar->Color = clWhite;
-    barra.Panel_TopToolBar->BevelOuter = BevelCut::None;
-
-    barra.ToolBar1 = new ToolBar(&Form, "ToolBar1", barra.Panel_ToolBar);
-    barra.ToolBar1->Align = AlignMode::Top;
-    barra.ToolBar1->Height = 30;
-    barra.ToolBar1->ButtonHeight = 26;
+    barra.ToolBar1 = CriaFaixa<ToolBar>(&Form, "ToolBar1", barra.Panel_ToolBar, AlignMode::Top, 30);
+    barra.ToolBar1->ButtonHeight = kAlturaBotao;
     barra.ToolBar1->ButtonWidth = 70;
     barra.ToolBar1->Color = clWhite;
 
-    barra.Bevel_Panel = new Bevel(&Form, "Bevel_Panel", barra.Panel_ToolBar);
-    barra.Bevel_Panel->Align = AlignMode::Bottom;
-    barra.Bevel_Panel->Height = 3;
+    barra.Bevel_Panel = CriaFaixa<Bevel>(&Form, "Bevel_Panel", barra.Panel_ToolBar, AlignMode::Bottom, 3);
     return barra;
 }
 
@@ -54,13 +77,9 @@
 SpeedButton* CriaBotaoBarra(Form& Form, Control* Parent, const std::string& Name, const std::string& Caption,
                             const std::string& Hint, int Width)
 {
-    // Each button follows the ones already on the bar.
-    int left = 0;
-    // Measured before the new button exists, so it does not count itself. Hidden siblings do
-    // count: two buttons of 70 at 0 and 70 put the next at 140. Without a parent it stays at 0.
-    if (Parent)
-        for (const Control* irmao : Parent->Controls())
-            left = std::max(left, irmao->Left + irmao->Width);
+    // Each button follows the ones already on the bar. Measured before the new button exists,
+    // so it does not count itself. Without a parent it stays at 0.
+    const int left = Parent ? FimDosControles(*Parent) : 0;
     auto* botao = new SpeedButton(&Form, Name, Parent);
     botao->Left = left;
     botao->Caption = Caption;
@@ -68,7 +87,7 @@
     botao->ShowHint = !Hint.empty();
     botao->Flat = true;
     botao->Width = Width;
-    botao->Height = 26;
+    botao->Height = kAlturaBotao;
     botao->Font.Name = "MS Sans Serif";
     botao->Font.Size = 8;
     botao->Font.Bold = true;
